Let scripts see the remarks the core makes about calls that succeed. Today `read`, `read_all`, `write`, `combine` and `table` return normally and drop them. A title altered because it did not fit the code page, or counts written as hundredths, leaves no trace in Python, so a user can work on changed data without knowing it.

Report these remarks through Python's standard `logging`, under the logger name `vantor`. Reader and writer remarks should be warnings, and the ordinary messages of a successful `combine` or `table` should be informational. Return values and exceptions raised by the module should stay as they are.

The module turns failures into exceptions, but it has no channel for the core's remarks on a call that works. `SpectrumOf` fills a `Spectrum` and returns it without looking at `notes` in `read.spectra[index]`. `SourceSpectrum` documents that field as what the reader changed on the way in, for the user to see. On the writing side, `UserPrompt::Note` has an empty body and `RecordingPrompt` does not override it, so a writer's remark is lost as soon as it is made.

`RunSeries` has a second loss. The prompt records messages there, but the `Written` case returns at once, so after a successful run nobody reads them. That matters most for `combine`: its header says that a dead element is left out of the sum and that the user is told so. Whether the core says this through `Message` or through `Note` still has to be checked, so I want both kinds to reach the log.

I choose `logging` over Python warnings. A warnings filter set to raise would turn a remark into an exception after the output file is already in place, and repeated warnings can be suppressed by default. A logger lets a script select, redirect or silence the remarks without changing what the call does. With no logging configured, Python prints records of warning level to stderr, so a plain script sees reader and writer notes without any setup. The messages of a finished series go out at info level, because they include routine text, probably the closing "Done", which should not appear unasked.

The notes need a prompt that keeps them, so I derive `NotingPrompt` from `RecordingPrompt` inside this file and use it in `Write` and `RunSeries`. I keep `notes` apart from `messages` because the error text for a stopped series is joined from `messages`, and mixing the two would change that text. Logging directly inside `Note` would be shorter, but the core runs with the interpreter lock released. Each remark would then have to take the lock again, and an exception from a log handler would travel through the core in the middle of a write. Collecting plain strings and logging them once the lock is back avoids both problems.

Take `read_all` on a file `run.med` of four spectra whose third carries the note `title cut`. Under the present lines the caller gets four `Spectrum` objects and no sign of the note. Under the new lines the caller gets the same list, and the `vantor` logger receives the warning `run.med:3: title cut`. For a file of one spectrum `element` stays empty, so the prefix is just the path and a colon. Similarly, if the core notes `run7.GSA: counts written as hundredths` during `write`, that text is dropped today. It becomes a warning as it stands, with no prefix, since it already names the file.

Encoding is the edge case that could do harm. A path or a note need not be valid UTF-8, and the ordinary pybind11 conversion of a `std::string` raises on such bytes, which would make a good read fail because of its own remark. I therefore decode with `backslashreplace`, so a stray byte 0x83 shows up as `\x83`. The text is passed to the logger without further arguments, so a percent sign in a path is not treated as a format specifier.

Order matters in two places. In `Write` the logging follows the `Declined` and `Failed` checks, so a refused or failed write raises as before and logs no note about a file that was not written. In `SpectrumOf` it follows `ApplyCalibrationArgument`, so a calibration that raises does not leave a note for a spectrum the caller never receives. When there is nothing to say, `Log` returns before it imports `logging`.

Tests should capture the `vantor` logger. One should write a spectrum that makes the GSA writer give its note and expect one warning, then repeat the write without `overwrite=True` and expect `FileExistsError` and no record. Another should read a file with a reader note and check the prefix with and without an element number. A successful `combine` should produce its messages at info level and still return the output path.

@@ -86,6 +86,33 @@
 [[noreturn]] void RaiseWrite(const std::string& output, const std::string& why) {
   Raise(errors.writeError,
         errors.writeError(output + ": Open Error (" + (why.empty() ? "the file could not be written" : why) + ")"));
+}
+
+// The prompt of a run that writes a file. It also keeps the remarks that RecordingPrompt lets
+// pass, apart from the messages, because the text of an error is made of the messages alone.
+class NotingPrompt : public RecordingPrompt {
+ public:
+  using RecordingPrompt::RecordingPrompt;
+
+  std::vector<std::string> notes;  // every remark, in order
+
+  void Note(std::string_view text) override { notes.emplace_back(text); }
+};
+
+// Sends each text to the "vantor" logger of Python's logging module, through the logger's method
+// for the level ("info", "warning"). Needs the interpreter lock.
+void Log(const char* level, const std::vector<std::string>& texts, const std::string& prefix = "") {
+  if (texts.empty()) return;
+  const py::object log = py::module_::import("logging").attr("getLogger")("vantor").attr(level);
+  for (const auto& text : texts) {
+    const std::string line = prefix + text;
+    // A path or a note need not be valid UTF-8. Other bytes are shown escaped, so that a remark
+    // does not fail the call it is about.
+    const auto shown = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "backslashreplace"));
+    if (!shown) throw py::error_already_set();
+    log(shown);
+  }
 }
 
 // csv_params: the angle, calibration and temperature (kelvin) CSV sources
@@ -159,6 +186,10 @@
   if (read.spectra.size() > 1) spectrum->element = index + 1;
   // The calibration is applied last, so its values replace the ones the file gave.
   ApplyCalibrationArgument(calibration, *spectrum);
+  // What the reader changed on the way in has no field on Spectrum, so it goes to the log, named
+  // as "COSI.med:3" in a file of several spectra.
+  const std::string element = spectrum->element ? ":" + std::to_string(*spectrum->element) : "";
+  Log("warning", read.spectra[index].notes, file + element + ": ");
   return spectrum;
 }
 
@@ -200,7 +231,7 @@
   const std::string file = path.string();
   // The prompt answers the core's replace question with the overwrite flag, so an existing file
   // without overwrite=True comes back as Declined.
-  RecordingPrompt prompt(overwrite);
+  NotingPrompt prompt(overwrite);
   ConvertContext context(prompt);
   // A copy of its own, so that other threads may change the spectrum meanwhile.
   const auto record = std::make_unique<SpectrumRecord>(spectrum.record);
@@ -215,6 +246,9 @@
   // normally.
   if (saved.state == SaveState::Declined) RaiseDeclined(file);
   if (saved.state == SaveState::Failed) RaiseWrite(file, saved.why);
+  // The file is written. The core's notes name it themselves, as in "run7.GSA: counts written as
+  // hundredths", so they need no prefix.
+  Log("warning", prompt.notes);
 }
 
 // Combine and 3D Data as the command line runs them: the output chosen up
@@ -226,7 +260,7 @@
   if (paths.empty()) throw py::value_error("no files given");
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.string());
-  RecordingPrompt prompt(overwrite);
+  NotingPrompt prompt(overwrite);
   // AskSaveName returns this name, so the core writes to the caller's output instead of proposing
   // one.
   prompt.saveName = output;
@@ -244,6 +278,9 @@
   // out to the message-based error below.
   switch (outcome.state) {
     case SeriesOutcome::State::Written:
+      // The messages of a run that succeeded include routine ones, hence the lower level.
+      Log("warning", prompt.notes);
+      Log("info", prompt.messages);
       return;
     case SeriesOutcome::State::Declined:
       RaiseDeclined(written);
